The mix kernel tests leave gaps. WidenToStereo has no direct test, and the SamplesToFloat check only compares the SSE2 form with the plain form, so a wrong scale shared by both would pass. AddFloatFrames is compared with real numbers for a single stereo case at unity gain. PackSamples runs at one length. A kernel that stores past the end of its output would also go unnoticed.

The tests should check the values these kernels produce, cover every short tail length, and fail on writes past the requested count. The kernels themselves stay as they are.

The kernel tests are built around one idea: run the SSE2 form and the plain form on the same input and compare the results. That is a good check for a vectorised loop, but it proves only that the two forms agree. Where nothing else states the expected value, an error common to both goes straight through. I want the plain form tied to the documented arithmetic, because the vector form is then tied to it as well.

SamplesToFloat is the clearest case. The present loop fills `a` and `b` from the ring and ends with `EXPECT_EQ(a, b)`, with no statement of what a sample should become. The header says the floats have the same scale as the 16-bit output, so an 8-bit byte has to be centred on 128 and multiplied by 256. Take the byte 0xFF. The right result is 32512, but if both forms forgot the factor and gave 127, the present comparison would still succeed. With an independent expectation, 127 against 32512 fails at once.

WidenToStereo is declared in the same header and has no plain twin, so the compare-two-forms pattern does not apply to it, which is probably why it has no test of its own here. Its contract is simple enough to state directly: 16-bit samples keep their value, 8-bit samples get the same scale as above, and a mono frame goes to both sides. The mixer tests probably reach it through whole buffers, but a failure there would not say which loop is wrong.

Both functions read the same kind of ring, so one small reader, `SampleAt`, can supply the expectation for both. It takes a sample index instead of a frame index, which leaves the channel layout to each test. I write it as plain scalar code that calls no kernel. Using SamplesToFloatPlain as the reference for WidenToStereo would be shorter, but then one wrong scale could hide in both again.

The second weakness is the size of the output vectors. In the present loops they hold exactly the number of values asked for. If a kernel finishes with a full-width store, the extra values land outside the vector, where `EXPECT_EQ(a, b)` never looks. For one stereo frame of SamplesToFloat the vector has two floats, so a four-float store would write two more past its end and the comparison would still pass unless the heap happened to complain.

I could leave that to a sanitizer build, but then the check depends on how the tests are built. Instead I allocate `kGuard` extra elements, fill them with a known value and check that they survive. The `a` and `b` comparison covers the whole vectors including the guard, so checking the tail of `b` is enough to pin both forms. Sixteen elements is wider than any single SSE2 store of these element types, so a store that begins at or before the end cannot jump over the guard.

Lengths are the third point. The AddSamples loop uses 203, 8, 7 and 0, and PackSamples runs only on its eleven hand-picked values. If the loops step by eight, 203 and 11 both leave a tail of three, so most tail lengths are not exercised at all. `KernelLengths` gives 0 to 17, then 64, then the full input. Every tail of a four-wide or eight-wide loop then occurs both with no whole step before it and after at least one.

The lengths used today must stay covered. 0, 3, 7 and 8 lie inside the 0 to 17 range, 1 does too, and 64 is listed explicitly because the SamplesToFloat loop uses it. The full lengths remain the last entry: 203 for AddSamples, 97 for SamplesToFloat, and `y.size() / channels` for the float frames. With two channels that last one is 101, so 64 still fits inside the input.

For PackSamples I keep the hand-written expectation as it stands, since it reads well and names the clipping edges. After it, `acc` grows by a hundred values, each three times a source sample. They range from -98304 to 98301, so some clip on either side and others do not. The expected value is `std::clamp` to the 16-bit limits, which needs `<algorithm>`. An input of 32766 * 3, which is 98298, has to come out as 32767.

AddFloatFrames needs more care, because the exact product and the product in float are not always the same number. A float near 40000 has a spacing of 1/256, so the rounded product can be off by 1/512, and near a half that can tip the result to the other integer. An exact comparison against double arithmetic would therefore demand more than the kernel promises. I accept a distance of one half plus 1/256, which still catches a wrong gain, a swapped side or truncation.

As an example, take the input 32767.6f at gain 32768. The product is about 16383.8, and with the starting value of 5 the accumulator should hold 16389. Today only agreement between the two forms is required for that gain, so a shared truncation to 16388 would pass. Under the new check, 16383 lies about 0.8 from the product and fails, while 16384 lies about 0.2 from it and passes.

The tolerance cannot tell halves to even from halves away from zero, so exact cases still matter. The existing stereo one at unity gain stays, and I put a mono one beside it. The inputs 0.5, 1.5, -0.5 and -1.5 must give 0, 2, 0 and -2, each written twice. That pins both the rounding rule and the copying of a mono frame to the two sides.

The ring contents move into `NoiseRing` so that both ring tests read the same bytes. The generator and its seed stay the same, but I overwrite the first four bytes with 0x00, 0x80, 0xFF and 0x7F. Read as 16-bit samples they are -32768 and 32767; read as 8-bit samples they are -32768, 0, 32512 and -256 on the 16-bit scale. Random bytes may or may not hit those edges, and fixed ones let me write two results for WidenToStereo by hand, independently of `SampleAt`.

I do not try misaligned accumulator or output pointers, because the header makes no promise about alignment and a test should not invent one. The ring reads do begin at frame 3 as well as frame 0, as the SamplesToFloat loop already does, and the WidenToStereo test follows the same pattern. Everything expected here comes from the header's comments and from levels the mixer tests already rely on, so the kernels should pass unchanged. If one fails, that points to a real disagreement with its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -32,6 +33,49 @@
   std::complex<double> w = 1.0, sum = 0.0;
   for (size_t n = 0; n < kN; ++n, w *= turn) sum += static_cast<double>(stereo[(from + n) * 2 + channel]) * w;
   return sum * (2.0 / kN);
+}
+
+// The kernels get this much more room than they are told to fill, so that a store past
+// the end of their output shows.
+constexpr size_t kGuard = 16;
+
+// What is left in out behind the n values a kernel was told to write.
+template <typename T>
+std::vector<T> PastTheEnd(const std::vector<T>& out, size_t n) {
+  return std::vector<T>(out.data() + n, out.data() + out.size());
+}
+
+// Lengths to run a kernel at: every tail of a 4- or 8-wide loop, with and without whole
+// steps before it, a length without a tail, and the full input (64 or more).
+std::vector<uint32_t> KernelLengths(size_t full) {
+  std::vector<uint32_t> lengths;
+  for (uint32_t n = 0; n <= 17; ++n) lengths.push_back(n);
+  lengths.push_back(64);
+  lengths.push_back(static_cast<uint32_t>(full));
+  return lengths;
+}
+
+// 301 frames of 16-bit stereo noise (more frames of the smaller formats). It begins with
+// the extremes: -32768 and 32767 as 16-bit samples; least, middle, greatest and just
+// below the middle as 8-bit ones.
+std::vector<uint8_t> NoiseRing() {
+  std::vector<uint8_t> ring(2 * 2 * 301);
+  uint32_t seed = 99;
+  for (auto& b : ring) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 24);
+  }
+  const uint8_t extremes[] = {0x00, 0x80, 0xFF, 0x7F};
+  std::memcpy(ring.data(), extremes, sizeof(extremes));
+  return ring;
+}
+
+// The index-th sample of a ring (channels counted singly) on the 16-bit scale.
+int SampleAt(const std::vector<uint8_t>& ring, uint32_t bits, size_t index) {
+  if (bits == 8) return (ring[index] - 128) * 256;
+  int16_t s = 0;
+  std::memcpy(&s, &ring[index * 2], 2);
+  return s;
 }
 }  // namespace
 
@@ -159,11 +203,12 @@
     src.push_back(static_cast<int16_t>(seed >> 16));
   }
   for (int32_t gain : {0, 1, 2, 0x4000, 0x7FFF, 0x8000, 0x8001, 0xC000, 0xFFFF, 65536, 32910}) {
-    for (size_t n : {src.size(), size_t{8}, size_t{7}, size_t{0}}) {
-      std::vector<int32_t> a(n, 1000), b(n, 1000);
+    for (size_t n : KernelLengths(src.size())) {
+      std::vector<int32_t> a(n + kGuard, 1000), b(n + kGuard, 1000);
       platform::AddSamples(a.data(), src.data(), n, gain);
       platform::AddSamplesPlain(b.data(), src.data(), n, gain);
       EXPECT_EQ(a, b) << "gain " << gain << " n " << n;
+      EXPECT_EQ(PastTheEnd(b, n), std::vector<int32_t>(kGuard, 1000)) << "gain " << gain << " n " << n;
       // To nearest, halves away from zero.
       for (size_t k = 0; k < n; ++k)
         ASSERT_EQ(b[k], 1000 + std::lround(src[k] * static_cast<double>(gain) / 65536.0)) << gain << " " << src[k];
@@ -175,38 +220,81 @@
   platform::PackSamplesPlain(plain.data(), acc.data(), acc.size());
   EXPECT_EQ(fast, plain);
   EXPECT_EQ(plain, (std::vector<int16_t>{-32768, -32768, -32768, 0, 32767, 32767, 32767, 5, -5, 32767, -32768}));
+  // Longer, with values that clip and values that do not, at every tail.
+  for (size_t k = 0; k < 100; ++k) acc.push_back(src[k] * 3);
+  for (size_t n : KernelLengths(acc.size())) {
+    std::vector<int16_t> a(n + kGuard, 77), b(n + kGuard, 77);
+    platform::PackSamples(a.data(), acc.data(), n);
+    platform::PackSamplesPlain(b.data(), acc.data(), n);
+    EXPECT_EQ(a, b) << "n " << n;
+    EXPECT_EQ(PastTheEnd(b, n), std::vector<int16_t>(kGuard, 77)) << "n " << n;
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(b[k], std::clamp(acc[k], -32768, 32767)) << acc[k];
+  }
 }
 
 TEST(MixKernels, ResamplerKernelsMatchThePlainOnesBitForBit) {
-  std::vector<uint8_t> ring(2 * 2 * 301);
-  uint32_t seed = 99;
-  for (auto& b : ring) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(seed >> 24);
-  }
+  const std::vector<uint8_t> ring = NoiseRing();
   for (uint32_t bits : {8u, 16u})
     for (uint32_t channels : {1u, 2u})
       for (uint32_t first : {0u, 3u})
-        for (uint32_t frames : {0u, 1u, 7u, 64u, 97u}) {
-          std::vector<float> a(frames * channels), b(frames * channels);
+        for (uint32_t frames : KernelLengths(97)) {
+          const size_t n = size_t{frames} * channels;
+          std::vector<float> a(n + kGuard, 0.25f), b(n + kGuard, 0.25f);
           platform::SamplesToFloat(ring.data(), channels, bits, first, frames, a.data());
           platform::SamplesToFloatPlain(ring.data(), channels, bits, first, frames, b.data());
           EXPECT_EQ(a, b) << bits << " bit, " << channels << " ch, from " << first << ", " << frames;
+          EXPECT_EQ(PastTheEnd(b, n), std::vector<float>(kGuard, 0.25f)) << bits << " " << channels << " " << frames;
+          for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ(b[k], static_cast<float>(SampleAt(ring, bits, size_t{first} * channels + k)))
+                << bits << " bit, " << channels << " ch, from " << first << ", sample " << k;
         }
   // Halves, which round to even, and values past 16 bits (the filter overshoots).
   std::vector<float> y = {0.5f, 1.5f, -0.5f, -1.5f, 2.5f, -2.5f, 32767.6f, -32768.6f, 40000.2f, -39999.7f, 0.0f};
   while (y.size() < 203) y.push_back(static_cast<float>(static_cast<int>(y.size() * 7777 % 65536) - 32768) * 0.73f);
   for (int32_t gain : {65536, 32768, 32910, 1, 0})
     for (uint32_t channels : {1u, 2u})
-      for (size_t frames : {y.size() / channels, size_t{3}, size_t{0}}) {
-        std::vector<int32_t> a(frames * 2, 5), b(frames * 2, 5);
+      for (size_t frames : KernelLengths(y.size() / channels)) {
+        const size_t n = frames * 2;
+        std::vector<int32_t> a(n + kGuard, 5), b(n + kGuard, 5);
         platform::AddFloatFrames(a.data(), y.data(), frames, channels, gain);
         platform::AddFloatFramesPlain(b.data(), y.data(), frames, channels, gain);
         EXPECT_EQ(a, b) << gain << " " << channels << " " << frames;
+        EXPECT_EQ(PastTheEnd(b, n), std::vector<int32_t>(kGuard, 5)) << gain << " " << channels << " " << frames;
+        // To nearest, give or take the rounding of the product to a float.
+        for (size_t k = 0; k < n; ++k) {
+          const double exact = static_cast<double>(y[k / 2 * channels + k % channels]) * gain / 65536.0;
+          ASSERT_NEAR(b[k] - 5, exact, 0.5 + 1.0 / 256) << gain << " " << channels << " at " << k;
+        }
       }
   std::vector<int32_t> acc(8, 0);
   platform::AddFloatFramesPlain(acc.data(), y.data(), 4, 2, 65536);
   EXPECT_EQ(acc, (std::vector<int32_t>{0, 2, 0, -2, 2, -2, 32768, -32769}));
+  // A mono frame goes to both sides.
+  std::fill(acc.begin(), acc.end(), 0);
+  platform::AddFloatFramesPlain(acc.data(), y.data(), 4, 1, 65536);
+  EXPECT_EQ(acc, (std::vector<int32_t>{0, 0, 2, 2, 0, 0, -2, -2}));
+}
+
+TEST(MixKernels, WidenToStereoKeepsTheLevelAndSendsMonoToBothSides) {
+  const std::vector<uint8_t> ring = NoiseRing();
+  for (uint32_t bits : {8u, 16u})
+    for (uint32_t channels : {1u, 2u})
+      for (uint32_t first : {0u, 3u})
+        for (uint32_t frames : KernelLengths(97)) {
+          const size_t n = size_t{frames} * 2;
+          std::vector<int16_t> out(n + kGuard, 77);
+          platform::WidenToStereo(ring.data(), channels, bits, first, frames, out.data());
+          EXPECT_EQ(PastTheEnd(out, n), std::vector<int16_t>(kGuard, 77)) << bits << " " << channels << " " << frames;
+          for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ(out[k], SampleAt(ring, bits, (first + k / 2) * channels + k % channels))
+                << bits << " bit, " << channels << " ch, from " << first << ", sample " << k;
+        }
+  // The extremes at the head of the ring, spelled out.
+  std::vector<int16_t> out(4);
+  platform::WidenToStereo(ring.data(), 2, 8, 0, 2, out.data());
+  EXPECT_EQ(out, (std::vector<int16_t>{-32768, 0, 32512, -256}));
+  platform::WidenToStereo(ring.data(), 1, 16, 0, 2, out.data());
+  EXPECT_EQ(out, (std::vector<int16_t>{-32768, -32768, 32767, 32767}));
 }
 
 TEST(AudioMixer, ALockedSpanIsWrittenInPlaceAndPlaysAsSilenceUntilUnlocked) {
